The two-player F9 turn test moves the window's camera and says it checks that the hand-over leaves the camera alone. It sets pitch and height but never checks them, ignores z entirely, and looks only after the first hand-over, not when play returns to player 0. It also leaves the camera moved when it finishes, so a later test in the same process can start from a shifted view. The test should notice a change to any part of the camera pose at both hand-overs, and turn-flow tests should leave the window's view as they found it.

The test for two players passing the turn with F9 puts the camera at x 5, yaw 100, pitch 10 and height 3, and its comment promises a check that the hand-over leaves the camera where it was. After the turn reaches player 1, though, it compares x and yaw and nothing else. Pitch and height are arranged and then forgotten, while z is neither set nor compared. The promise in the comment is therefore wider than the check.

The timing has a gap as well. The camera is examined once, after the second press. Two more presses bring the turn back to player 0 and start round 1, and the assertions there cover the current player, the phase, the round number and the quit request. A return to player 0 is a hand-over in its own right, and it is the one where a round begins, so code that treats a new round specially could move the view there without this test noticing.

Two example faults show the difference. Suppose a hand-over put pitch back to 45 and height to 10, which are the defaults of CameraPose, and kept x and yaw. The present assertions compare 5 with 5 and 100 with 100, so they pass. With the full comparison, pitch 45 against 10 and height 10 against 3 both fail. Now suppose that only the return to player 0 reset x to 0. Today x is read before that moment, so the test passes, whereas a second comparison at the end reports 0 against 5.

The third weakness is what the test leaves behind. The view belongs to the window and not to the battle, and the CoreTest teardown calls resetRules, which is documented as resetting the rules' state and says nothing of the view. The moved camera therefore probably survives into whichever test runs next on the same thread. No test has to depend on that today for it to be worth closing, because a result that varies with test order is hard to trace.

I keep a copy of the whole View in the TurnFlow fixture and put it back in TearDown. GoogleTest constructs a new fixture object for each test, so a member initialised from windowView() holds the view as that test found it. Calling resetView would be the obvious alternative, but it computes a pose over player 0's start, which need not be the view that existed before the test. Restoring the copy makes no such assumption, and it also covers the fields outside the camera. EmailTurn derives from TurnFlow, so its tests get the same treatment as long as its teardown passes through the TurnFlow one, which I have to confirm.

For the comparison I want one helper that takes a pose and a short label, because the same five fields are checked at two moments, and a failure should say which hand-over it belongs to. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ. The values are stored and read back with no arithmetic between, so exact equality is the right expectation, and for x it is stricter than the present check.

The pose itself becomes one named constant that is both assigned to the camera and passed to the helper, so the arranged values and the expected ones cannot drift apart. It gives z the value -7, since the default of z is 0 and a reset of z could not be seen if the test left it there. The other four fields keep their present values, and all four already differ from the CameraPose defaults. Designated initialisers keep the field order readable, because z and height come between x and yaw in the struct.

These expectations should hold for the program as it stands. The logic tick is documented as leaving the view to the window, and steering goes through a separate function that the test does not call, so neither the F9 frames nor the empty frames after them should touch the camera. What the test should pin down is that all five pose fields equal the assigned pose once player 1's turn has begun, and again once player 0 is back in round 1. The existing assertions on phase, player, round and fuel stay as they are.

@@ -34,6 +34,29 @@
         // 63), must lie on it.
         drawMap({"................................................................"}, 64);
     }
+
+    void TearDown() override
+    {
+        // The base teardown resets the rules but not the view, so a test that moves the camera
+        // would otherwise leave it moved for whichever test runs next.
+        windowView() = viewBefore;
+        CoreTest::TearDown();
+    }
+
+    // Checks every field of the window's camera. The comparison is exact, because a camera that
+    // nothing touches keeps its values to the bit. `when` names the moment in a failure.
+    static void expectCamera(const CameraPose& pose, const char* when)
+    {
+        const CameraPose& camera = windowView().camera;
+        EXPECT_EQ(camera.x, pose.x) << when;
+        EXPECT_EQ(camera.z, pose.z) << when;
+        EXPECT_EQ(camera.height, pose.height) << when;
+        EXPECT_EQ(camera.yaw, pose.yaw) << when;
+        EXPECT_EQ(camera.pitch, pose.pitch) << when;
+    }
+
+    // The fixture is made anew for each test, so this is the view as the test found it.
+    const View viewBefore = windowView();
 
     // Two players, all placed: player 0 with a tank and its HQ, player 1 with a tank.
     void twoPlacedArmies()
@@ -119,11 +142,10 @@
     Unit& tank = unitAt(1, 1);
     tank.moveUsed = 2.5f;
     tank.hasActed = true;
-    // The camera is moved by hand so the test can check that the hand-over leaves it where it was.
-    windowView().camera.x = 5.0f;
-    windowView().camera.yaw = 100.0f;
-    windowView().camera.pitch = 10.0f;
-    windowView().camera.height = 3.0f;
+    // The camera is moved by hand so the test can check that each hand-over leaves it where it
+    // was. No field has its default value, so a reset of any one of them shows.
+    const CameraPose moved{.x = 5.0f, .z = -7.0f, .height = 3.0f, .yaw = 100.0f, .pitch = 10.0f};
+    windowView().camera = moved;
 
     pressF9();
     EXPECT_EQ(battle().phase, AttackPhase);
@@ -139,8 +161,7 @@
     EXPECT_FLOAT_EQ(tank.fuel, 72.0f - 2.5f);
     EXPECT_FALSE(tank.hasActed);
     // Where a window looks after the hand-over is its own business.
-    EXPECT_FLOAT_EQ(windowView().camera.x, 5.0f);
-    EXPECT_EQ(windowView().camera.yaw, 100.0f);
+    expectCamera(moved, "after the hand-over to player 1");
 
     // Two more presses end player 1's movement and attack, and the turn returning to player 0
     // starts round 1.
@@ -150,6 +171,8 @@
     EXPECT_EQ(battle().phase, MovementPhase);
     EXPECT_EQ(battle().roundNumber, 1);
     EXPECT_FALSE(battle().outlets->quitRequested); // no e-mail game
+    // The hand-over that starts a new round leaves the camera alone as well.
+    expectCamera(moved, "after the hand-over back to player 0");
 }
 
 TEST_F(TurnFlow, NewPlayerWithUnitsLeftStartsInPlacement)
